Bringing the audio output up ahead on its own thread is fragile. While that thread loads the audio module, soundFontLoads() and soundFontInUse() read the module pointer without synchronisation. If the system cannot start the thread, prepareAudioOutput() throws, although preparing only saves time. At exit, the stand-in output used when there is no module can be destroyed while the thread still calls it.

Please make the bring-up safe in these three cases. The soundfont queries should report nothing until the module has given its output, and a failed thread start should leave the work to the next audioOutput() caller.

The state of the bring-up sits in a plain struct, Loaded, with a once_flag, the module pointer, the output pointer, a std::thread and a latch. Every member is public, and the rules for using them are spread over the functions around it. audioOutput() knows that it must wait on decided when preparing is joinable, prepareAudioOutput() knows when to count the latch down, and the two soundfont functions simply read module. The last two are where the rules are broken.

The first problem is a data race. prepareAudioOutput() starts a thread that calls moduleOutput(), which assigns state.module inside call_once. Meanwhile soundFontLoads() and soundFontInUse() read loaded().module on the GUI thread, without going through call_once and without waiting on the latch. Nothing orders that read after the write, so it is undefined behaviour, even if a pointer read usually looks harmless on common hardware.

Take a concrete case. The GUI thread calls prepareAudioOutput() and then soundFontLoads() at once. Under the present lines the read may find nullptr and give 0. It may also find the pointer just after loadModule() has returned but before module->output() has run, and then it calls into a module whose output is still being made. With the new lines the pointer is stored only after output() has returned, so the same call gives 0 until then, and afterwards whatever the module counts.

The second problem is the thread's start. The std::thread constructor throws std::system_error when the system has no thread to give, and prepareAudioOutput() lets that escape. The MCI device calls prepareAudioOutput() as a plain statement, so the exception probably travels into code that does not expect it. That is out of proportion, because preparing is only an optimisation: audioOutput() can load the module by itself.

Suppose the constructor fails with resource_unavailable_try_again. Today the exception leaves prepareAudioOutput(). In the new code the assignment to m_preparing never happens, so the member stays non-joinable and the handler swallows the error. The next audioOutput() call sees no thread, does not wait on the latch, and loads the module on the calling thread. A later prepareAudioOutput() may also try again, since the latch still stands at 1.

The third problem is a matter of lifetimes. The MissingOutput object is a static inside moduleOutput(), and it is constructed after the Loaded object, because moduleOutput() calls loaded() first. Statics are destroyed in reverse order, so missing can go before the destructor of Loaded joins the thread. If no module was found and the process ends at that moment, the thread may call output.ready() on an object that no longer exists. The window is narrow, but nothing in the code closes it.

I considered three separate small repairs: an atomic in the struct, a try block in prepareAudioOutput(), and a leaked MissingOutput. Each would work, but the rules about who may touch which member, and when, would still be scattered. All three faults come from that scattering, so I prefer one class, ModuleLoader, that keeps the members private and offers output(), prepare() and module(). The free functions then only choose between g_output and the loader.

For the soundfont queries I also considered waiting on the latch, as audioOutput() does. That would make a mere question block the GUI thread until the device is open, which is exactly the wait that the thread exists to avoid. Using try_wait() on the latch is tempting too, but the standard allows it to return false spuriously, so a query after a finished bring-up could wrongly report nothing. An atomic pointer, stored with release and loaded with acquire, has neither drawback.

The atomic covers the pointer and what output() did before the store. It does not order the calls inside the module, where the soundfont may still be loading. That overlap exists already, because loadSoundFont() runs after the latch is counted down, when the GUI thread is free to go on. The module therefore has to cope with it, and whether its two query functions do so still has to be checked there.

The output pointer does not need to be atomic. It is written in load(), and output() reads it only after waiting on the latch when there is a thread, and after passing through call_once in any case. I keep the once_flag because it also remembers a failed load: a missing module is looked for once and reported once on stderr, not again at each call.

I make m_output point to the loader's own MissingOutput from the beginning, and load() replaces it only when the module gives an output. That removes the null test on return and ties the stand-in's lifetime to the loader. The destructor body joins the thread before any member is destroyed, so nothing that the thread touches in the loader can go too early. The thread also no longer calls ready() on the stand-in, since that call only returned false to nobody.

The order of the bring-up itself must stay as it is. readyAhead() runs first, then the latch is counted down, then loadSoundFont() runs while the GUI thread goes on. bringUp() keeps those steps, including the case of a module whose output() gives nullptr, where the table's functions are still called. The count-down has to happen without a module as well, or audioOutput() would wait forever, so it stays outside both conditions.

For callers the results are otherwise the same. An output put in place with useAudioOutput() still wins in audioOutput() and still makes prepareAudioOutput() do nothing. A second prepareAudioOutput() while the thread is joinable still returns at once. In the new code the loader is not even constructed when a test's output is in place, which has no visible effect because constructing it loads nothing.

A test should pin down that soundFontLoads() gives 0 and soundFontInUse() an empty string before anything has loaded the module, and that calling them does not load it. Another should call prepareAudioOutput() and query both functions repeatedly until audioOutput() returns, ideally under a thread sanitizer, since the race rarely shows in plain results. The failed thread start is harder to provoke, but a process limit on threads in a child process would do it, with the expectation that prepareAudioOutput() returns normally and audioOutput() still gives an output.

@@ -8,12 +8,14 @@
 #include "audio/SdlAudioOutput.h"
 #include "process/Modules.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,38 +65,85 @@
     return module;
 }
 
-struct Loaded {
-    ~Loaded()
+// The module and its output, brought up by the first output() or ahead of it
+// by prepare(). All public calls are the GUI thread's; the preparing thread
+// runs bringUp() alone.
+class ModuleLoader {
+public:
+    ~ModuleLoader()
     {
-        if (preparing.joinable())
-            preparing.join();
+        if (m_preparing.joinable())
+            m_preparing.join();
     }
-    std::once_flag once;
-    const AudioModule* module = nullptr;
-    AudioOutput* output = nullptr;
-    std::thread preparing;
-    std::latch decided { 1 }; // the thread brought the output up, or found none
+
+    // The module's output, or the missing one; waits for a thread that is
+    // still bringing it up.
+    AudioOutput& output()
+    {
+        if (m_preparing.joinable())
+            m_decided.wait();
+        load();
+        return *m_output;
+    }
+
+    void prepare()
+    {
+        if (m_preparing.joinable())
+            return;
+        try {
+            m_preparing = std::thread([this] { bringUp(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next output() loads the module itself.
+        }
+    }
+
+    // nullptr until the module is loaded and has given its output; never
+    // waits for the preparing thread.
+    const AudioModule* module() const { return m_module.load(std::memory_order_acquire); }
+
+private:
+    void load()
+    {
+        std::call_once(m_once, [this] {
+            const AudioModule* found = loadModule();
+            if (!found)
+                return;
+            if (AudioOutput* own = found->output())
+                m_output = own;
+            m_module.store(found, std::memory_order_release);
+        });
+    }
+
+    // The output is there, or not, once SDL's device is open and the
+    // synthesiser has chosen its soundfont; the soundfont then loads while
+    // the GUI thread goes on (a piece that plays before it has loaded
+    // sounds once it has).
+    void bringUp()
+    {
+        load();
+        const AudioModule* found = module();
+        if (found)
+            found->readyAhead();
+        m_decided.count_down();
+        if (found)
+            found->loadSoundFont();
+    }
+
+    MissingOutput m_missing;
+    AudioOutput* m_output = &m_missing;
+    std::atomic<const AudioModule*> m_module { nullptr };
+    std::once_flag m_once;
+    std::latch m_decided { 1 }; // the thread brought the output up, or found none
+    std::thread m_preparing;
 };
 
-Loaded& loaded()
+ModuleLoader& moduleLoader()
 {
-    static Loaded state;
-    return state;
+    static ModuleLoader loader;
+    return loader;
 }
 
 AudioOutput* g_output = nullptr;
-
-// The module's output, loaded on the first call from any thread.
-AudioOutput& moduleOutput()
-{
-    Loaded& state = loaded();
-    std::call_once(state.once, [&state] {
-        state.module = loadModule();
-        state.output = state.module ? state.module->output() : nullptr;
-    });
-    static MissingOutput missing;
-    return state.output ? *state.output : missing;
-}
 
 } // namespace
 
@@ -102,10 +151,7 @@
 {
     if (g_output)
         return *g_output;
-    Loaded& state = loaded();
-    if (state.preparing.joinable())
-        state.decided.wait();
-    return moduleOutput();
+    return moduleLoader().output();
 }
 
 void useAudioOutput(AudioOutput* output)
@@ -115,35 +161,19 @@
 
 void prepareAudioOutput()
 {
-    Loaded& state = loaded();
-    if (g_output || state.preparing.joinable())
-        return;
-    // The output is there, or not, once SDL's device is open and the
-    // synthesiser has chosen its soundfont; the soundfont then loads while
-    // the GUI thread goes on (a piece that plays before it has loaded
-    // sounds once it has).
-    state.preparing = std::thread([&state] {
-        AudioOutput& output = moduleOutput();
-        const AudioModule* module = state.module;
-        if (module)
-            module->readyAhead();
-        else
-            output.ready();
-        state.decided.count_down();
-        if (module)
-            module->loadSoundFont();
-    });
+    if (!g_output)
+        moduleLoader().prepare();
 }
 
 int soundFontLoads()
 {
-    const AudioModule* module = loaded().module;
+    const AudioModule* module = moduleLoader().module();
     return module ? module->soundFontLoads() : 0;
 }
 
 QString soundFontInUse()
 {
-    const AudioModule* module = loaded().module;
+    const AudioModule* module = moduleLoader().module();
     return module ? module->soundFontInUse() : QString();
 }
 
